The service wiring tests leave the local time and advert options of both setup forms largely unchecked. No test gives the in-memory form a UTC offset or its own advert settings, or asks for adverts that go unfilled. On disk, nothing covers a seeded run that keeps UTC as its local time, or a malformed advert item. A setting dropped on its way to the clock or the ad network would therefore go unnoticed. Please cover these options, the form built without any setup, and the order in which stored and command-line advert items apply. Existing checks must stay.

The gap is easiest to see in the clock table. Each `Case` has a name and the flags `manual`, `at` and `settable`, and the `OnDisk` setup receives only `dataDir` and `manualClock`, plus `clockAt` when the row asks for it. The setup also has a `utc` option, which makes a manual clock keep UTC as its local time for seeded runs. No row turns it on, so the constructor could ignore it and the table would still pass.

The in-memory form has the same kind of hole. `InMemory` takes a `utcOffset` and an `ads` member, and both need to reach the object that the engine hands out. The checks on instants, such as the clock's `now()`, say nothing about local time, because a `ManualClock` stores its offset separately from its time. A lost offset leaves `now()` correct and makes only `utcOffset()` and `localNow()` wrong.

I start with the offset and choose values that move more than the hour. `kAt` is 10:00 UTC on 23 December. With an offset of 14 hours the local time is 00:00 on the 24th, and with minus 11 hours it is 23:00 on the 22nd. An offset of 330 minutes gives 15:30 on the 23rd, which catches an offset rounded to whole hours. A zero offset is the control row.

To see what this catches, suppose the wiring dropped the 14-hour offset. The present checks on `now()` would still pass, since the instant is unchanged. Under the new test `localNow()` would give day 23 and hour 10 where the row expects day 24 and hour 0, so the case would fail. The trace carries the offset in minutes, so the failing row is easy to identify.

I read the clock through `e.service<Clock>()` instead of `s.clock()`, because the engine is where the game gets it. I also move the clock by 24 hours with `setClock` and check that the local day advances by one and the offset stays. Setting the time must not reset the zone, and a setter that rebuilt the clock with a default offset would be caught here.

For the on-disk form I extend the existing table and do not write a parallel test. Its rows already describe kinds of run, and a seeded run is one more kind. I add a `utc` column and two seeded rows, one with a given time and one without. Both use a manual clock, so `settable` is true for both, and the comment's rule that it equals `manual` or `at` still holds. Its row count has to change from four to six.

The seeded rows expect a `utcOffset()` of zero, and the same local and UTC hour and minute. I place these checks after the `setClock` call so that they also cover a clock that has been moved. On a machine whose own zone is UTC they cannot tell whether the option was honoured. Changing the process's time zone inside the test would close that, but it alters global state for every other test, and whether the clock would even notice probably depends on how it looks the zone up.

I leave the shifted window clock's offset alone. `utc` is documented for the manual clock, and whether the shifted clock uses the zone rule for today or for its shifted date would still have to be checked. The plain window clock is different: it is the machine's own clock, so its offset can be compared directly with that of a `SystemClock`.

Adverts come next. `instantAds` takes a `fill` flag, and its result can be handed to the in-memory setup. I do not want to pin how an unfilled result is expressed, because `AdSettings` has both `fillRate` and `failLoad` and either could do it. What a test relies on is that the load fails, so I ask for an interstitial and watch which handler runs.

That needs a small helper, since it is used for both the filled and the unfilled case. The network delivers events only from `update()`, so the helper initialises it, runs a frame, requests the advert and then runs three more frames. It expects exactly one answer and expects `isLoaded()` to agree with it. With `instantAds()` it returns true, and with `instantAds(false)` it returns false. Three frames leave room for an answer that is queued in one update and delivered in the next, while a missing answer still fails the count.

Custom in-memory settings need no simulation. I pass a load delay of 2 seconds and an advert length of 30 seconds and read both back from `settings()`. These differ from the defaults of 1.5 and 5 and from the instant delay of 0, so a wiring that ignored the member could not pass by accident. `adItems()` is documented as empty in memory, so I check that there as well.

On disk, the reopened setup already shows the stored delay of 0.5 surviving and the command line's fill of 0.8 winning. I add the list behind that result: `adItems()` should hold `delay=0.5`, `fill=0.25` and `fill=0.8` in that order. The losing item stays in the list, and its position before the winner is what makes the command line win.

A separate test covers the layers one at a time. An empty directory gives the `AdSettings` defaults. Then the store gets `length=9 seed=3 delay=0.5`, and a second run passes `fill=lots` and `--ads-length=2`. The malformed fill must be skipped, so the rate stays at its default of 1, while the length becomes 2 and the stored seed and delay remain. A third run without items must read a length of 9 again, because a command-line item belongs to its own run. Each `Services` lives in its own scope, since the directory is reopened.

Finally, the default constructor promises the in-memory form with its defaults, so I build one and compare its start time with `InMemory{}.clockAt`, its offset with zero and its load delay with 0. Comparing against the struct avoids a second copy of the date. The new code also names `std::string`, `std::vector` and `AdSettings` directly, so I include their headers, and the opening comment should mention local time.

@@ -1,6 +1,7 @@
 // The service wiring: each form hands an engine every service it owns; on disk the store, analytics and
 // records live in the data directory, the adverts follow the stored settings with the command line on top,
-// and the clock is the kind the run asked for.
+// and the clock is the kind the run asked for, in the local time it asked for. In memory the clock's
+// offset and the adverts are the setup's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,9 +9,12 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/Engine.h"
+#include "platform/AdSettings.h"
 #include "platform/Analytics.h"
 #include "platform/MemoryAnalytics.h"
 #include "platform/MemorySettingsStore.h"
@@ -41,6 +45,23 @@
     EXPECT_EQ(e.service<platform::SystemServices>(), &s.system());
     EXPECT_EQ(e.service<platform::RecordsStore>(), s.records());
     EXPECT_EQ(e.service<platform::RoomService>(), s.rooms());
+}
+
+// Asks the network for one interstitial and says whether it was filled. Events arrive only from
+// update(), so a few short frames are run; with instant adverts they are enough for the answer.
+bool interstitialLoads(platform::SimulatedAdService& ads) {
+    ads.initialize([] {});
+    ads.update(0.02f);
+    auto advert = ads.createInterstitial("unit");
+    int loaded = 0;
+    int failed = 0;
+    advert->onAdLoaded = [&loaded] { ++loaded; };
+    advert->onAdFailedToLoad = [&failed](const std::string&) { ++failed; };
+    advert->loadAd(platform::AdRequest{});
+    for (int i = 0; i < 3; ++i) ads.update(0.02f);
+    EXPECT_EQ(loaded + failed, 1) << "a load is answered once";
+    EXPECT_EQ(advert->isLoaded(), loaded == 1);
+    return loaded == 1;
 }
 
 // Two setups are built: one with the defaults and only the time given, then one with the three
@@ -79,6 +100,59 @@
     EXPECT_EQ(bare.records(), nullptr);
 }
 
+TEST(Services, WithNoSetupIsTheInMemoryFormWithItsDefaults) {
+    Services s;
+    engine::Engine e;
+    s.install(e);
+    expectInstalled(s, e);
+    EXPECT_NE(s.memoryStore(), nullptr);
+    EXPECT_EQ(s.clock().now(), Services::InMemory{}.clockAt);
+    EXPECT_EQ(s.clock().utcOffset(), 0min);
+    ASSERT_NE(s.ads(), nullptr);
+    EXPECT_EQ(s.ads()->settings().loadDelay, 0.0f);
+}
+
+TEST(Services, InMemoryLocalTimeIsTheSetupsOffsetFromUtc) {
+    struct Case {
+        std::chrono::minutes offset;
+        int day;
+        int hour;
+        int minute;
+    };
+    // kAt is 10:00 UTC on the 23rd: the large offsets carry the local time into the next day and
+    // back into the one before.
+    for (const Case& c : {Case{0min, 23, 10, 0}, Case{14h, 24, 0, 0}, Case{-11h, 22, 23, 0},
+                          Case{330min, 23, 15, 30}}) {
+        SCOPED_TRACE(std::to_string(c.offset.count()));
+        Services s(Services::InMemory{.clockAt = kAt, .utcOffset = c.offset});
+        engine::Engine e;
+        s.install(e);
+        const Clock* clock = e.service<Clock>();
+        ASSERT_NE(clock, nullptr);
+        EXPECT_EQ(clock->now(), kAt);
+        EXPECT_EQ(clock->localNow().day, c.day);
+        EXPECT_EQ(clock->localNow().hour, c.hour);
+        EXPECT_EQ(clock->localNow().minute, c.minute);
+        // Setting the time leaves the offset alone.
+        EXPECT_TRUE(s.setClock(kAt + 24h));
+        EXPECT_EQ(clock->utcOffset(), c.offset);
+        EXPECT_EQ(clock->localNow().day, c.day + 1);
+    }
+}
+
+TEST(Services, InMemoryAdvertsFollowTheSetup) {
+    Services filled(Services::InMemory{.ads = Services::instantAds()});
+    EXPECT_TRUE(interstitialLoads(*filled.ads()));
+    Services unfilled(Services::InMemory{.ads = Services::instantAds(false)});
+    EXPECT_FALSE(interstitialLoads(*unfilled.ads()));
+
+    // Neither value is a default or the instant one, so they can only come from the setup.
+    Services slow(Services::InMemory{.ads = {.loadDelay = 2.0f, .advertLength = 30.0f}});
+    EXPECT_EQ(slow.ads()->settings().loadDelay, 2.0f);
+    EXPECT_EQ(slow.ads()->settings().advertLength, 30.0f);
+    EXPECT_TRUE(slow.adItems().empty());
+}
+
 TEST(Services, OnDiskKeepsStoreAndAnalyticsInTheDataDirectory) {
     TempDir dir;
     {
@@ -110,10 +184,36 @@
     // fill goes from 0.25 to 0.8.
     EXPECT_EQ(s.ads()->settings().loadDelay, 0.5f);
     EXPECT_EQ(s.ads()->settings().fillRate, 0.8f);
+    // Both fills are listed; the command line's wins because it comes last.
+    EXPECT_EQ(s.adItems(), (std::vector<std::string>{"delay=0.5", "fill=0.25", "fill=0.8"}));
     EXPECT_EQ(&s.system(), given);
     // Null although the object handed in is a FixedSystemServices: the accessor answers only for
     // the one Services made itself.
     EXPECT_EQ(s.fixedSystem(), nullptr);
+}
+
+TEST(Services, OnDiskAdvertsAreTheDefaultsThenTheStoredItemsThenTheCommandLines) {
+    TempDir dir;
+    const platform::AdSettings defaults{};
+    {
+        Services s(Services::OnDisk{.dataDir = dir.path()});
+        EXPECT_EQ(s.ads()->settings().loadDelay, defaults.loadDelay);
+        EXPECT_EQ(s.ads()->settings().fillRate, defaults.fillRate);
+        EXPECT_EQ(s.ads()->settings().advertLength, defaults.advertLength);
+        s.store().setString(Services::kAdsSettingsKey, "length=9 seed=3 delay=0.5");
+    }
+    {
+        // The malformed fill is skipped without taking the other items with it, and the length is
+        // spelled as the command-line flag.
+        Services s(Services::OnDisk{.dataDir = dir.path(), .adItems = {"fill=lots", "--ads-length=2"}});
+        EXPECT_EQ(s.ads()->settings().fillRate, defaults.fillRate);
+        EXPECT_EQ(s.ads()->settings().advertLength, 2.0f);
+        EXPECT_EQ(s.ads()->settings().seed, 3U);
+        EXPECT_EQ(s.ads()->settings().loadDelay, 0.5f);
+    }
+    // The command line's items were for that run: the stored length is back.
+    Services again(Services::OnDisk{.dataDir = dir.path()});
+    EXPECT_EQ(again.ads()->settings().advertLength, 9.0f);
 }
 
 TEST(Services, OnDiskClockIsTheKindTheRunAskedFor) {
@@ -122,15 +222,19 @@
         bool manual;
         bool at;
         bool settable;
+        bool utc;
     };
-    // In the four rows, settable equals manual or at: only a window run without a given time
+    // In the six rows, settable equals manual or at: only a window run without a given time
     // refuses to have its clock set.
-    for (const Case& c :
-         {Case{"headless with --clock", true, true, true}, Case{"headless", true, false, true},
-          Case{"window with --clock", false, true, true}, Case{"window", false, false, false}}) {
+    for (const Case& c : {Case{"headless with --clock", true, true, true, false},
+                          Case{"headless", true, false, true, false},
+                          Case{"seeded with --clock", true, true, true, true},
+                          Case{"seeded", true, false, true, true},
+                          Case{"window with --clock", false, true, true, false},
+                          Case{"window", false, false, false, false}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        Services::OnDisk setup{.dataDir = dir.path(), .manualClock = c.manual};
+        Services::OnDisk setup{.dataDir = dir.path(), .manualClock = c.manual, .utc = c.utc};
         if (c.at) setup.clockAt = kAt;
         Services s(std::move(setup));
         EXPECT_EQ(s.manualClock() != nullptr, c.manual);
@@ -145,6 +249,16 @@
         // The return value is checked in both directions, so the plain window case must answer
         // false and not ignore the request silently.
         EXPECT_EQ(s.setClock(kAt + 24h), c.settable);
+        if (c.utc) {
+            // Local time is UTC whatever the machine's zone, also after the clock was set.
+            EXPECT_EQ(s.clock().utcOffset(), 0min);
+            EXPECT_EQ(s.clock().localNow().hour, s.clock().utcNow().hour);
+            EXPECT_EQ(s.clock().localNow().minute, s.clock().utcNow().minute);
+        }
+        if (!c.manual && !c.at) {
+            // The machine's own clock keeps the machine's zone.
+            EXPECT_EQ(s.clock().utcOffset(), platform::SystemClock{}.utcOffset());
+        }
         if (c.settable) {
             EXPECT_LT(std::chrono::abs(s.clock().now() - (kAt + 24h)), 1min);
         }
